The tests for the small YVclUtil helpers leave part of the documented behaviour unchecked, so a regression there would go unnoticed. Please cover these cases: Format and CountOf results; ShowErrMsgBox with finished text, a null owner's caption, and the handler that SetErrMsgBoxHandler returns; the hex digits of every byte value; freeing an address inside a virtual-memory region; TDateTime milliseconds, equality, and an output left alone when TryEncode rejects a month, day, hour, minute, second or millisecond; and a CRC-8 continued from a seed. The existing checks must stay as they are.

The helpers here are small, but their headers promise more than the tests pin down. The opening comment names EYGeneral, the error-box functions and the hex, virtual-memory, TDateTime and CRC-8 routines, and says nothing of Format or CountOf. I want to close the gaps where the header states a clear rule, because those rules are what other code is entitled to rely on.

Format and CountOf come first. Format returns a std::string built with printf rules, and CountOf joins a number and a noun, with the plural unless the count is 1. The case that goes wrong most easily in CountOf is zero, since a test of "greater than 1" would give "0 byte". I therefore check 0, 1, 2 and 64512, which should give "0 bytes", "1 byte", "2 bytes" and "64512 bytes".

For Format I want one ordinary call, one with an escaped percent sign, and one with a string of 1000 characters between angle brackets. The last one matters because a fixed buffer is the usual weakness of such a function. The closing bracket also shows that the tail of the text survives, not only its beginning. I leave VFormat without a direct test: it takes a va_list, so it would need a variadic wrapper in the test, and Format probably goes through it anyway.

The existing error-box test ends by checking a caption taken from an owner's name and the text "n=5". Two neighbouring cases are missing there. ShowErrMsgBox takes text that is already finished, so a percent sign in it has to arrive unchanged. If someone later routed it through the printf variant, "100% full, %s left" would be read as a format with no arguments behind it, which is undefined behaviour. That makes it a good string to send.

The other case is a null owner. The header says the caption is then empty, and an error path is exactly where an owner may not exist yet. The call needs a cast to QObject*, because a bare nullptr would fit both the const char* and the QObject* overload. With the format "n=%d" and the value 12 the text is "n=12", so the returned length is 4.

SetErrMsgBoxHandler also returns the handler it replaces, and tests use that result to restore the earlier state. If it returned the wrong handler, the restore would fail quietly and later boxes would go to the wrong place. I install two recorders in turn, show "one", put the returned handler back and show "two". The second recorder must then hold just "one" and the first just "two". Both new tests restore the handler that was there before they check what was recorded, so a failing check leaves no recorder with dangling references installed.

The hex test tries 0xAF and 0x05, so it sees the digits A, F, 0 and 5 and no others. A wrong entry for, say, C or 9 would pass. A loop over all 256 values costs nothing, and Format with "%02X" supplies the expected text without a second table in the test. For 0xC9 both sides must give "C9". I check the sentinel byte once more after the loop, so a terminator written for any value would show up there.

For virtual memory, the present checks free each region once and then try a second free and a null. The header also says that an address YAllocVirtualMem did not return gives false. The interesting example is an address inside a live region, because a careless implementation might release part of the mapping or round down to its start.

I use the last region, which the size list makes 200000 bytes long, and offset it by kVirtualMemAlignment, which is 65536. That address is aligned like a real region start, so an alignment check alone cannot reject it. Byte 65536 and byte 199999 must still read 0xA5 afterwards, and the existing loop then frees the region normally and expects true. The refusal is an ASSERT, because reading the bytes after a wrong release would crash the test program rather than report a failure.

On the TDateTime side, the last check there rejects hour 24 but does not look at the output afterwards. The header promises that Out is unchanged on failure, and a caller that keeps a previous value depends on that. An implementation that fills Val with the date first and then rejects the time would return false and still corrupt the value. I encode a valid date, keep a copy, and run a table of inputs that each have one part out of range: month 0 and 13, day 0, 31 April, hour -1, minute 60, second 60 and millisecond 1000. After each rejection the value must equal the copy.

I leave year limits out of that table, because the header names no bounds for the year and I would be guessing. The table prints its row on failure, since otherwise a failing row would be hard to tell from the others inside one loop.

Milliseconds need a value that does not turn the test into one about rounding. A day has 86400000 milliseconds, and 84375 of them are exactly 1/1024 of a day, which a double holds exactly beside the day number. So 1 January 2000 at 00:01:24.375 gives 36526 plus 1/1024, and decoding must return 0, 1, 24 and 375. The same moment with 376 milliseconds must compare unequal, while a second encoding of the same parts must compare equal. This exercises operator== at the smallest step that TryEncode accepts.

Last is the Seed parameter of Crc8. The check around "123456789" passes the 9 bytes in a single call, with the default seed, and expects 0xA1. Seed exists so that a CRC can be continued over data that arrives in pieces. If Crc8 ignored it, cutting after 4 bytes would return the CRC of "56789" alone, yet the single call would still pass. I cut the string at each position from 0 to 9 and feed the CRC of the first part in as the seed of the second. Each cut must give 0xA1, and the two ends also cover a length of zero.

I considered folding the new cases into the existing tests throughout. I do that where they share data, as with the hex buffer, the regions and the CRC string. The formatting, handler and date cases get tests of their own, so that a failure names the rule that broke. The opening comment also has to mention Format and CountOf, and to say that the routines are checked against the rules in their headers as well as fixed results.

@@ -1,7 +1,8 @@
 /*
  * Covers the smaller helpers of YVclUtil: EYGeneral formats printf-style messages and carries a
- * code, the error-box functions send their caption and text to a handler that can be swapped, and
- * the hex, virtual-memory, TDateTime and CRC-8 routines are checked against fixed results.
+ * code, Format and CountOf build strings, the error-box functions send their caption and text to a
+ * handler that can be swapped, and the hex, virtual-memory, TDateTime and CRC-8 routines are
+ * checked against fixed results and the rules their headers state.
  */
 #include "util/errmsgbox.h"
 #include "util/eygeneral.h"
@@ -35,6 +36,19 @@
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "thrown");
     }
+}
+
+TEST(Helpers, FormatKeepsWholeTextAndCountOfPicksPlural) {
+    EXPECT_EQ(Format("%s=%d", "n", 5), "n=5");
+    EXPECT_EQ(Format("%d%% of %s", 50, "arena"), "50% of arena");
+    // The closing bracket shows that the end of a long text survives too.
+    std::string long_text(1000, 'z');
+    EXPECT_EQ(Format("<%s>", long_text.c_str()), "<" + long_text + ">");
+    // Only a count of 1 takes the singular; zero is plural.
+    EXPECT_EQ(CountOf(0, "byte"), "0 bytes");
+    EXPECT_EQ(CountOf(1, "byte"), "1 byte");
+    EXPECT_EQ(CountOf(2, "byte"), "2 bytes");
+    EXPECT_EQ(CountOf(64512, "byte"), "64512 bytes");
 }
 
 TEST(ErrMsgBox, HandlerGetsCaptionAndTextAndLengthIsReturned) {
@@ -56,6 +70,36 @@
     EXPECT_EQ(seen[1].second, "n=5");
 }
 
+TEST(ErrMsgBox, FinishedTextIsPassedOnAndNullOwnerHasEmptyCaption) {
+    std::vector<std::pair<std::string, std::string>> seen;
+    auto previous = SetErrMsgBoxHandler(
+        [&](const std::string& c, const std::string& t) { seen.emplace_back(c, t); });
+    // ShowErrMsgBox does no formatting, so percent signs arrive as they are.
+    ShowErrMsgBox("Arena", "100% full, %s left");
+    EXPECT_EQ(ShowErrMsgBox_Printf(static_cast<QObject*>(nullptr), "n=%d", 12), 4);
+    SetErrMsgBoxHandler(previous);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].first, "Arena");
+    EXPECT_EQ(seen[0].second, "100% full, %s left");
+    EXPECT_TRUE(seen[1].first.empty());
+    EXPECT_EQ(seen[1].second, "n=12");
+}
+
+TEST(ErrMsgBox, SetReturnsTheHandlerItReplaces) {
+    std::vector<std::string> first, second;
+    auto previous = SetErrMsgBoxHandler(
+        [&](const std::string&, const std::string& t) { first.push_back(t); });
+    auto replaced = SetErrMsgBoxHandler(
+        [&](const std::string&, const std::string& t) { second.push_back(t); });
+    ShowErrMsgBox("c", "one");
+    // With the returned handler back in place, boxes reach the first recorder again.
+    SetErrMsgBoxHandler(replaced);
+    ShowErrMsgBox("c", "two");
+    SetErrMsgBoxHandler(previous);
+    EXPECT_EQ(first, std::vector<std::string>(1, "two"));
+    EXPECT_EQ(second, std::vector<std::string>(1, "one"));
+}
+
 TEST(Helpers, BinToHexAsciiWritesTwoUpperCaseDigitsOnly) {
     // The third byte is a sentinel: BinToHexAscii writes exactly two characters and no terminating
     // zero.
@@ -66,6 +110,11 @@
     EXPECT_EQ(out[2], '#');
     BinToHexAscii(0x05, out);
     EXPECT_EQ(std::string(out, 2), "05");
+    for (unsigned v = 0; v < 256; ++v) {
+        BinToHexAscii(static_cast<unsigned char>(v), out);
+        EXPECT_EQ(std::string(out, 2), Format("%02X", v));
+    }
+    EXPECT_EQ(out[2], '#');
     // SendDbgString_Printf returns the length of its formatted text, here the 5 characters of
     // "abc12".
     EXPECT_EQ(SendDbgString_Printf("abc%d", 12), 5);
@@ -87,6 +136,12 @@
     }
     // Asking for zero bytes returns null instead of a region.
     EXPECT_EQ(YAllocVirtualMem(0), nullptr);
+    // An aligned address inside the last region (200000 bytes) is refused, and the region stays
+    // intact.
+    auto* last = static_cast<unsigned char*>(regions.back());
+    ASSERT_FALSE(YFreeVirtualMem(last + kVirtualMemAlignment));
+    EXPECT_EQ(last[kVirtualMemAlignment], 0xA5);
+    EXPECT_EQ(last[199999], 0xA5);
     for (void* p : regions)
         EXPECT_TRUE(YFreeVirtualMem(p));
     // Freeing a region a second time, or freeing null, returns false.
@@ -122,6 +177,37 @@
     EXPECT_FALSE(TDateTime::TryEncode(2024, 1, 1, 24, 0, 0, 0, t));
 }
 
+TEST(TDateTime, RejectedPartsLeaveOutUnchanged) {
+    TDateTime t;
+    ASSERT_TRUE(TDateTime::TryEncode(2024, 2, 29, 6, 0, 0, 0, t));
+    const TDateTime kept = t;
+    // Each row has one part out of range.
+    const int bad[][7] = {
+        {2024, 0, 1, 0, 0, 0, 0},  {2024, 13, 1, 0, 0, 0, 0}, {2024, 1, 0, 0, 0, 0, 0},
+        {2024, 4, 31, 0, 0, 0, 0}, {2024, 1, 1, -1, 0, 0, 0}, {2024, 1, 1, 0, 60, 0, 0},
+        {2024, 1, 1, 0, 0, 60, 0}, {2024, 1, 1, 0, 0, 0, 1000},
+    };
+    for (const auto& p : bad) {
+        EXPECT_FALSE(TDateTime::TryEncode(p[0], p[1], p[2], p[3], p[4], p[5], p[6], t))
+            << ::testing::PrintToString(p);
+        EXPECT_TRUE(t == kept) << ::testing::PrintToString(p);
+    }
+}
+
+TEST(TDateTime, KeepsMillisecondsAndComparesByValue) {
+    // 00:01:24.375 is 84375 ms, exactly 1/1024 of a day, so Val holds it without rounding.
+    TDateTime t, same, next;
+    ASSERT_TRUE(TDateTime::TryEncode(2000, 1, 1, 0, 1, 24, 375, t));
+    EXPECT_DOUBLE_EQ(t.Val, 36526.0 + 1.0 / 1024);
+    int h, mi, s, ms;
+    t.DecodeTime(h, mi, s, ms);
+    EXPECT_EQ(std::vector<int>({h, mi, s, ms}), std::vector<int>({0, 1, 24, 375}));
+    ASSERT_TRUE(TDateTime::TryEncode(2000, 1, 1, 0, 1, 24, 375, same));
+    ASSERT_TRUE(TDateTime::TryEncode(2000, 1, 1, 0, 1, 24, 376, next));
+    EXPECT_TRUE(t == same);
+    EXPECT_FALSE(t == next);
+}
+
 #include "util/crc8.h"
 
 TEST(Crc8, TableAndCheckValue) {
@@ -131,6 +217,11 @@
     EXPECT_EQ(Crc8Table[3], 0xE2);
     const char* check = "123456789";
     EXPECT_EQ(Crc8(reinterpret_cast<const uint8_t*>(check), 9), 0xA1);
+    // With the CRC of the first part as Seed, the second part completes the same CRC at any cut.
+    for (size_t cut = 0; cut <= 9; ++cut) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(check);
+        EXPECT_EQ(Crc8(bytes + cut, 9 - cut, Crc8(bytes, cut)), 0xA1) << "cut at " << cut;
+    }
     // A message followed by its own CRC checks to zero.
     uint8_t frame[4] = {0x03, 0x01, 0x00, 0};
     // Appending the CRC of the first three bytes makes the CRC of all four bytes zero.
